The phases bench prints when each step happened, but not where the run's time went. To find the expensive part I have to subtract timestamps by hand, and some steps name something that has ended while others name something that begins. After the timeline, please list how long each part of the run took, longest first, with its share of the whole; a status text that comes back should be added up. Also report the longest wait between two progress notifications. When a run fails with one of the program's exceptions, its timeline is lost today; print it then too.

The bench records steps as pairs of a time and a text, sorts them and prints them. That answers when something happened. The question a bench should answer is which part of the run is worth making faster, and for that the reader has to subtract neighbouring timestamps, possibly across a long list of status texts.

The subtraction is also ambiguous, because the step texts do not all mean the same thing. "installer object made" names work that has just ended, so its cost lies before the timestamp. A step such as status "Copying files" names work that is beginning, so its cost lies after it. A plain column with the time since the previous step would put the right number beside the first kind and the wrong one beside the second.

Two kinds of step make this worse. "product package unpacked" comes from a separate thread and can land in the middle of whatever the main thread is doing. "overall 50%" appears whenever the average figure moves, also in the middle of a status. Neither says that the run has turned to something else, so neither should cut a duration in two.

So I separate the event from the work that follows it. Mark gets a second, optional argument that names what the run does from this step on. A step without it is still printed in the timeline but ends no phase. The calls on the unpacking thread and the one for the overall figure can then stay as they are, and they are correct without any special case.

I considered deriving the phases from the step texts, for example by testing for the "status" prefix. That ties the calculation to wording, and it still cannot name the work before "installer object made". Having wmain state the phase at the point where it begins is a few words per call, and the step texts themselves stay unchanged. A status step passes its own text as the phase, since it already names work that begins.

The time before main needs an owner too. The origin is the process creation time, so the first phase starts at zero and is called "process creation to main". The last phase ends at the last step, whatever that is. This way the durations add up to the time of the last step, which makes the percentages meaningful.

Take a run with main at 20.0, the object made at 80.0, the language loaded at 90.0, status "Copying files" at 95.0, overall 50% at 300.0, worker ended at 595.0, finish actions done at 600.0, the paths step at 640.0 and the object freed at 650.0. Today these are nine timestamps and nothing more. With the phases, the first row of the new table is 500.0 ms, 76.9%, 1x, status "Copying files", and the second is 60.0 ms for making the installer object. The overall step at 300.0 does not split the 500.0.

A status text can come back later in the run. If "A" is reported at 95.0, "B" at 200.0 and "A" again at 260.0, with the worker ending at 595.0, the two stretches of "A" are 105.0 and 335.0. I sum by name, so "A" is one row with 440.0 ms and 2x, and "B" is one with 60.0 ms. The lookup goes through an unordered_map, because a worker that reports a text per file could produce many names, and a linear search for each would be wasteful.

For the same reason the table has a limit. Twelve rows are enough to show what matters, and the remaining phases are folded into one line with their count and their summed time. With fifteen distinct phases, that line reads "3 shorter phases". Nothing disappears from the total, so a long tail of small items is still noticeable.

The sort needs care once durations depend on the order. Steps_ holds pairs today, so two steps with the same timestamp are ordered by their text: "overall 10%" would come before a status marked just before it in the same instant. Now that steps carry a phase, I compare the time alone and use stable_sort, which keeps equal timestamps in the order in which they were recorded. Sorting is still necessary, because Mark reads the clock before it takes the lock and two threads can therefore store their steps in the opposite order.

The count of progress notifications says little about how evenly they arrive. A listener is told on the main thread, so Notify can keep the time of the previous notification and the longest distance so far without a lock. For notifications at 100.0, 130.0, 430.0 and 440.0 the result is 300.0 ms, from 130.0, and the start can be looked up in the timeline above it. With fewer than two notifications there is no distance to speak of, so the line is left out. The extra cost is one clock read per notification, which should be negligible beside the work being timed.

The failure path discards everything at present. When a uxl::Exception arrives, the handler writes the message to stderr and returns 1 before Print is reached, although the recorded steps are exactly what would show how far the run got. I add a "failed" step there and let both paths fall through to the same Print. The exit code stays 1 and the message on stderr stays as it is; what changes is that stdout now has content after such a failure.

That is safe with respect to the second thread. The jthread and the installer object live inside the try block, so by the time the handler runs, the thread has been joined and nobody else can call Mark. It also means that "failed" is stamped after the clean-up, so the phase that was interrupted includes the time spent on it. I accept that, since stamping the throw itself would require a hook in the program being measured.

The existing step lines keep their format, and the line with the notification and repaint counts stays too, so the new output only follows what a script may already read. A check of this should feed known times and pin four things: the phase times sum to the last step, a step without a phase splits nothing, a repeated status is one row with its count, and a failing run prints its steps and still exits with 1. The comment at the top describes the output, so it has to describe the new part as well.

@@ -4,8 +4,11 @@
 // action the worker reports, the end of the run and of the finish actions.
 // Prints one line per step,
 //   <ms> <what>
-// and the count of progress notifications. Bench-only: the shipped program
-// carries no timing.
+// then the count of progress notifications with the longest wait between two
+// of them, and where the time went: the phases of the run, longest first,
+//   <ms> <share of the whole> <times entered> <phase>
+// A run that fails prints what it recorded up to there. Bench-only: the
+// shipped program carries no timing.
 
 #include "bench/win32/bench_clock.h"
 #include "installer/core/installer.h"
@@ -32,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,17 +46,22 @@
 class TTimeline : public installer::IInstallerNotify {
  public:
   explicit TTimeline(double origin) : Origin_(origin) {}
-  // Any thread.
-  void Mark(std::string what) {
+  // Any thread. What has just happened. Phase, when given, names what the run
+  // does from here until the next step that has one; a step without a phase
+  // (something beside the run, a figure that moved) ends none.
+  void Mark(std::string what, std::string phase = {}) {
     const double at = NowMs() - Origin_;
     std::lock_guard<std::mutex> lock(Lock_);
-    Steps_.push_back({at, std::move(what)});
+    Steps_.push_back({at, std::move(what), std::move(phase)});
   }
   void Notify(uint32_t kind, intptr_t param) override {
     if (kind == installer::NotifyStatusText) {
-      Mark("status \"" + uxl::text::ToUtf8(*reinterpret_cast<const std::u16string*>(param)) + "\"");
+      // A status text names what begins, so it is the phase as well.
+      const std::string status =
+          "status \"" + uxl::text::ToUtf8(*reinterpret_cast<const std::u16string*>(param)) + "\"";
+      Mark(status, status);
     } else if (kind == installer::NotifyProgress) {
-      ++Progress_;
+      CountProgress();
       // The overall figure moves when an action begins or ends.
       const int overall = static_cast<int>(param >> 16);
       if (overall != Overall_) Mark("overall " + std::to_string(overall) + "%");
@@ -62,15 +71,91 @@
     }
   }
   void Print() {
-    std::sort(Steps_.begin(), Steps_.end());
-    for (const auto& [at, what] : Steps_) std::printf("%9.1f %s\n", at, what.c_str());
+    // Steps of the same instant stay in the order they were recorded.
+    std::stable_sort(Steps_.begin(), Steps_.end(),
+                     [](const TStep& a, const TStep& b) { return a.At < b.At; });
+    for (const TStep& step : Steps_) std::printf("%9.1f %s\n", step.At, step.What.c_str());
     std::printf("progress notifications: %d, repaints: %d\n", Progress_, Repaint_);
+    if (Progress_ > 1)
+      std::printf("longest wait between progress notifications: %.1f ms, from %.1f\n", LongestWait_,
+                  LongestWaitFrom_);
+    PrintPhases();
   }
 
  private:
+  struct TStep {
+    double At;
+    std::string What;
+    std::string Phase;  // empty: the phase going on continues
+  };
+  struct TPhase {
+    std::string Name;
+    double Total;
+    int Times;
+  };
+  // Phases printed one by one; the shorter ones share a line.
+  static constexpr size_t ShownPhases = 12;
+
+  void CountProgress() {
+    const double at = NowMs() - Origin_;
+    if (Progress_ > 0 && at - LastProgress_ > LongestWait_) {
+      LongestWait_ = at - LastProgress_;
+      LongestWaitFrom_ = LastProgress_;
+    }
+    LastProgress_ = at;
+    ++Progress_;
+  }
+  // The time from the process's creation to the last step, shared out among
+  // the phases; one that comes back is added up. Steps_ is sorted.
+  std::vector<TPhase> SumPhases() const {
+    std::vector<TPhase> phases;
+    std::unordered_map<std::string, size_t> index;
+    const auto add = [&phases, &index](const std::string& name, double time) {
+      const auto [it, added] = index.try_emplace(name, phases.size());
+      if (added) phases.push_back({name, 0.0, 0});
+      TPhase& phase = phases[it->second];
+      phase.Total += time;
+      ++phase.Times;
+    };
+    std::string name = "process creation to main";
+    double from = 0;
+    for (const TStep& step : Steps_) {
+      if (step.Phase.empty()) continue;
+      add(name, step.At - from);
+      name = step.Phase;
+      from = step.At;
+    }
+    add(name, Steps_.back().At - from);
+    return phases;
+  }
+  void PrintPhases() const {
+    if (Steps_.empty()) return;
+    std::vector<TPhase> phases = SumPhases();
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const TPhase& a, const TPhase& b) { return a.Total > b.Total; });
+    const double whole = Steps_.back().At;
+    double rest = 0;
+    std::printf("phases, longest first:\n");
+    for (size_t i = 0; i < phases.size(); ++i) {
+      const TPhase& phase = phases[i];
+      if (i < ShownPhases) {
+        std::printf("%9.1f %5.1f%% %5dx %s\n", phase.Total, 100.0 * phase.Total / whole, phase.Times,
+                    phase.Name.c_str());
+      } else {
+        rest += phase.Total;
+      }
+    }
+    if (phases.size() > ShownPhases)
+      std::printf("%9.1f %5.1f%% %6s %zu shorter phases\n", rest, 100.0 * rest / whole, "",
+                  phases.size() - ShownPhases);
+  }
+
   double Origin_;
   std::mutex Lock_;
-  std::vector<std::pair<double, std::string>> Steps_;
+  std::vector<TStep> Steps_;
+  double LastProgress_ = 0;
+  double LongestWait_ = 0;
+  double LongestWaitFrom_ = 0;
   int Progress_ = 0;
   int Repaint_ = 0;
   int Overall_ = -1;
@@ -125,15 +210,16 @@
   FILETIME created, exited, kernel, user;
   ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
   TTimeline timeline(FileTimeMs(created));
-  timeline.Mark("main");
+  timeline.Mark("main", "make the installer object");
   // /PARTS: the parts of the start-up alone, in a process that has done nothing else.
   if (uxl::TUXLCommandLineProcessor::HasSwitch(uxl::TUXLCommandLineProcessor::GetParams(), u"PARTS")) {
     TimeStartupParts();
     return 0;
   }
+  int result = 0;
   try {
     auto object = std::make_unique<installer::TInstaller>(uxl::TUXLCommandLineProcessor::GetParams());
-    timeline.Mark("installer object made");
+    timeline.Mark("installer object made", "load the language");
     // The product package unpacks beside the run: when it is ready.
     std::jthread unpacked([&timeline, &object] {
       try {
@@ -145,12 +231,12 @@
     });
     object->Resources().LoadLanguage(u"English.lng");
     object->AddListener(&timeline);
-    timeline.Mark("language loaded, worker starts");
+    timeline.Mark("language loaded, worker starts", "worker up to its first status");
     object->Start(true);
-    timeline.Mark("worker ended");
+    timeline.Mark("worker ended", "finish actions");
     unpacked.join();
     object->RunFinishActions([](std::u16string_view, std::u16string_view) { return true; });
-    timeline.Mark("finish actions done");
+    timeline.Mark("finish actions done", "paths and views of the files again");
     // The extraction's own work per file, without the disk.
     const installer::TInstallerScriptGroup& components = object->Resources().Script().Components;
     size_t bytes = 0;
@@ -161,15 +247,18 @@
           static_cast<size_t>(object->Resources().OpenFileView(components.Items(i)->TargetName())->GetSize());
     }
     timeline.Mark("paths and views of " + std::to_string(components.Count()) + " files again (" +
-                  std::to_string(bytes) + ")");
+                      std::to_string(bytes) + ")",
+                  "free the installer object");
     object->RemoveListener(&timeline);
     object.reset();
     timeline.Mark("installer object freed");
   } catch (const uxl::Exception& e) {
+    // The unpacking thread has been joined by now: the timeline is complete.
+    timeline.Mark("failed");
     std::fprintf(stderr, "vesk_bench_phases: %s\n", uxl::text::ToUtf8(e.Message()).c_str());
-    return 1;
+    result = 1;
   }
   timeline.Print();
   std::fflush(stdout);
-  return 0;
+  return result;
 }
